When a file cannot be read because its path is a broken link, the reason given can mislead. If the link points to another link whose target is gone, we say the second link does not exist, although it does. A link whose target runs through something that is no directory is only called a missing file, and links that form a circle give the bare system error. Name the missing end in the first two cases and say plainly when links run in a circle. The write check should refuse such a circle too. A link straight to a missing file keeps its wording.

When stat fails in problem, the present code looks at links in one situation only: errno is ENOENT and lstat finds a link at the path itself. It then puts QFileInfo(path).symLinkTarget() into "it is a link to %1, which does not exist". That target is a single step, whereas stat has followed every step, so the sentence blames the first target for a failure that may lie further along.

Take /d/a as a link to /d/b, and /d/b as a link to /d/c, which is gone. Today the answer for /d/a is "it is a link to /d/b, which does not exist". A user who looks in /d finds b there and has no hint about c. What I want is "it is a link to /d/b, which leads on to /d/c, which does not exist", which names both the link the user can see and the place where the trail ends.

Two other errno values have the same cause. If a link points to /d/file/x and /d/file is a regular file, stat reports ENOTDIR, the link test is skipped, and the answer is "the file does not exist", although a link is plainly there. If /d/a and /d/b point to each other, stat reports ELOOP and the user reads "it cannot be looked at:" followed by the system's text, which on Linux talks about too many levels of symbolic links. Neither answer tells the user which link to repair.

So I want a small walk that starts at the path and collects each target until it meets something that is not a link or a target it has already passed. The first entry is what symLinkTarget gives today, so a link straight to a missing file keeps its exact sentence. The last entry is the missing end, and a repeated entry shows a circle. For the pair above, starting at /d/a, the walk collects /d/b and /d/a, then meets /d/b again and stops, and the sentence becomes "it is a link to /d/b, and following it leads in a circle".

I considered asking Qt for the canonical path instead, but that is empty when the end does not exist, which is precisely the case that needs words. Listing every stop in the message would also work, but the first and the last are the two a user can act on, and a long chain would make the sentence unreadable. I keep symLinkTarget for each step because it already turns a relative target into an absolute path, and an absolute path also makes the comparison for repeats simple.

The walk needs a bound of its own. A link can lead through a directory link that points back to its own directory, and then each step produces a longer path that never equals an earlier one. The system would refuse such a path eventually, but I prefer the loop to end by its own rule. I choose 64 steps, which is above the 40 that Linux follows, so a chain that stat could follow to a missing end is not cut short there.

ELOOP does not prove a circle, because the system also gives it for a chain that is merely too long, or for a circle among the leading directories of the path. I therefore claim a circle only when the walk has really seen a target twice. Otherwise the link wording stays empty, and problem goes on to the system's reason as it does now. Likewise, when nothing at the path is a link, the walk collects nothing, and ENOENT and ENOTDIR still end in "the file does not exist".

The write side needs a decision as well. writeProblem returns an empty string after every failed stat, so a circle of links passes as a free path. No file can be reached through such a path, and a save would probably either fail later with the bare system error or replace the link, which is what this check exists to prevent. It should give the same circle sentence as problem. A dangling link must stay acceptable there, because writing through it can create the target, so ELOOP is the one failure I treat differently. CSolverInputFile.cpp stores the answer as its error, so the new sentence reaches that caller without further work.

errno needs care in both functions. The walk makes its own lstat calls, so the value has to be saved right after stat, as problem already does. In writeProblem the encoded name is a temporary inside the condition, and its destruction would come before errno is read. Giving the name a variable, as problem does, removes that doubt.

The sentence with two paths should be filled by one arg call with both values. With two chained calls, a first path containing %2 would have part of itself replaced by the second path. withPath has the same concern and probably solves it the same way.

Tests should pin down the straight dangling link with its present text, the chain of two links with the new text, and a link whose target runs through a regular file. For circles they should cover a link to itself and a pair, through both problem and writeProblem, and check that writeProblem stays empty for a dangling link. A missing path that is no link should still give "the file does not exist". The targets in the expected texts have to be absolute, even where the links are created with relative ones.

@@ -2,12 +2,14 @@
  * Tells from the file's mode, without opening it, whether a path leads to a regular file, and
  * words the reason when it does not. An empty string means no objection throughout. open runs
  * problem first and touches the file only when that is empty; writeProblem shares the mode test
- * but accepts a path where nothing is found.
+ * but accepts a path where nothing is found. When stat cannot follow a link to its end, the
+ * links are walked one by one to word the reason; a circle of links is refused by both.
  */
 #include "core/RegularFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,39 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// More links than this are not followed; above the number Linux itself follows (40).
+constexpr int linkLimit = 64;
+
+// Where a link leads, step by step.
+struct LinkTrail
+{
+    QStringList stops; // the target of each link in turn, absolute; empty when the path is no link
+    bool circular = false; // a target came up a second time
+};
+
+bool isLink(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+LinkTrail followLinks(const QString& path)
+{
+    LinkTrail trail;
+    QString place = path;
+    // The limit matters where a link leads through a link to its own directory: each target is
+    // then a longer path, and none comes up twice.
+    for (int count = 0; count < linkLimit && isLink(place); ++count) {
+        place = QFileInfo(place).symLinkTarget();
+        if (trail.stops.contains(place)) {
+            trail.circular = true;
+            break;
+        }
+        trail.stops.append(place);
+    }
+    return trail;
 }
 
 // Why a file of the mode is no regular file; empty when it is one.
@@ -38,6 +73,26 @@
         return QStringLiteral("it is a block device, not a regular file");
     return QStringLiteral("it is not a regular file");
 }
+
+// Why the link at the path leads to no file, given the error of the stat that followed it; empty
+// when the path is no link or its links do not explain the error.
+QString linkProblem(const QString& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        return QString();
+    const LinkTrail trail = followLinks(path);
+    if (trail.stops.isEmpty())
+        return QString();
+    const QString first = trail.stops.first();
+    // ELOOP also arises for a chain that is only too long, so the circle must have been seen.
+    if (error == ELOOP)
+        return trail.circular ? QStringLiteral("it is a link to %1, and following it leads in a circle").arg(first)
+                              : QString();
+    if (trail.stops.size() == 1)
+        return QStringLiteral("it is a link to %1, which does not exist").arg(first);
+    return QStringLiteral("it is a link to %1, which leads on to %2, which does not exist")
+        .arg(first, trail.stops.last());
+}
 } // namespace
 
 namespace RegularFile
@@ -50,13 +105,11 @@
     struct stat status;
     if (::stat(name.constData(), &status) == 0)
         return kindProblem(status.st_mode);
-    // Saved at once, since the lstat below may overwrite errno.
+    // Saved at once, since following the links below may overwrite errno.
     const int error = errno;
-    struct stat link;
-    // stat follows links and lstat does not, so a missing target with a present link means a
-    // dangling link.
-    if (error == ENOENT && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-        return QStringLiteral("it is a link to %1, which does not exist").arg(QFileInfo(path).symLinkTarget());
+    const QString brokenLink = linkProblem(path, error);
+    if (!brokenLink.isEmpty())
+        return brokenLink;
     // ENOTDIR arises when a leading part of the path is not a directory.
     if (error == ENOENT || error == ENOTDIR)
         return QStringLiteral("the file does not exist");
@@ -81,12 +134,17 @@
 
 QString writeProblem(const QString& path)
 {
+    if (path.isEmpty())
+        return QString();
+    const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    // Every failed stat gives an empty answer, not just a missing file, so empty does not promise
-    // that a write will succeed.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return QString();
-    return kindProblem(status.st_mode);
+    if (::stat(name.constData(), &status) == 0)
+        return kindProblem(status.st_mode);
+    const int error = errno;
+    // A write through a dangling link can create its target, but a circle of links has no end to
+    // write to. Any other failed stat gives an empty answer, not just a missing file, so empty
+    // does not promise that a write will succeed.
+    return error == ELOOP ? linkProblem(path, error) : QString();
 }
 
 QString withPath(const QString& sentence, const QString& path, const QString& why)
